For some members, typeflag in MirnTarMember comes back as -1 even though the header block is intact. This happens when further blocks follow the member's own header and the library reads them along with it: the extension blocks of an old GNU sparse member, or the region map at the start of a pax sparse member. The engine relies on this byte because the library turns unknown types into regular files. Report the type byte for these members too. Ordinary members and damaged headers must give what they give today, and memory use must not grow with member size.

MirnTarMember promises the type byte of the member's own header block, or -1 when that block cannot be read back. The engine needs this byte because the library takes every type it does not know for a regular file, so the type field alone cannot tell the two apart. A -1 is therefore lost information, and it should appear only when the block really cannot be used.

Today last_typeflag does not look for the member's header. It takes the 512 bytes just before archive_filter_bytes(a, 0), the tar reader's position, and assumes that they are the header. If their checksum holds, it returns byte 156, otherwise -1. on_read_plain supports the same assumption by keeping the unconsumed bytes and exactly one block before them.

The assumption is right when the header is the last thing that archive_read_next_header consumes. It fails for two sparse layouts. An old GNU sparse member with more regions than its header can hold continues the list in extension blocks, and a pax sparse member of format 1.0 starts its data with a text map of the regions. libarchive reads both while it handles the header, so the last consumed block is an extension block or a piece of the map.

Take a GNU sparse member at offset 0 with one extension block, whose entries end before byte 148. After the header call the position is 1024 and kept_from is 0, so start is 1024 - 512 - 0 = 512, which is the extension block. Its checksum bytes are NUL, so stored is 0. The sum counts these eight bytes as spaces and is at least 256, so the result is -1. The real header, with type 'S', sits at offset 0 and is never examined.

A small step would be to search backwards from the position until some block has a valid checksum. I do not want that, because it only guesses which block is the header. It would also need kept to hold an unknown number of blocks behind the reader, as the length of a sparse list is not known in advance.

Going forwards is exact. archive_read_header_position returns the offset in the uncompressed data where the last read header started, and libarchive sets it after skipping the previous member's data. From there the layout is fixed: zero or more extension headers, each followed by a body padded to 512 bytes, and then the member's own header. So I follow that chain and stop at the first block that is not an extension header. Whatever comes after that block no longer matters.

The types to step over are those that libarchive itself treats as a prefix to a member: 'x' and 'X' for pax records, 'g' for global records, 'K' and 'L' for GNU long names, 'A' for Solaris ACLs and 'V' for volume labels. For these I need only the size field, at offset 124 and 12 bytes wide. It is normally octal, but libarchive also accepts the base-256 form, marked by the high bit of the first byte, so I read both. Otherwise a member that has its type today could lose it over an unusual size field.

The chain cannot simply be walked after archive_read_next_header returns, with all header bytes kept until then. An archive may put many extension headers in front of one member, and kept would hold all of them. Instead walk_headers can pause and resume. on_read_plain calls it through forget_passed before it appends the next block, and it advances as far as the kept bytes allow. A body is skipped by arithmetic alone, so its bytes need not be kept for the walk.

The rule for dropping bytes follows from this. Once the walk has ended, everything before the reader's position can go, because the next member starts at or after it. While the walk is still running, the limit is the smaller of the position and walk.at. The position has to be part of that minimum: if libarchive gives up on a damaged extension header, walk.at may lie beyond the place where the next header starts. Since walk.at always has less than a full block behind it when the walk pauses, kept holds the unconsumed bytes and fewer than 512 more, regardless of member size.

A new member is recognised by a changed header position, since every member takes at least one block. The initial start of -1 makes offset 0 count as new for the first member. While libarchive skips a member's data, the header position is still the old one, so the ended walk is left alone and forget_passed drops bytes up to the reader's position.

For the GNU example the new code sets walk.at to 0, finds 'S' at byte 156, sees that the checksum holds and returns 'S'. For a pax sparse member at offset 0 whose record body is 120 bytes, the first block is 'x', so walk.at becomes 0 + 512 + 512 = 1024. The header there has type '0', and the map block at 1536 brings the position to 2048. Today start is 1536, the map text has NULs in its checksum bytes, and the result is -1. With the walk it is '0'.

Damaged headers must keep giving -1. The checksum is verified on the member's own block exactly as before. There is one more case: status_of lets every result not below ARCHIVE_WARN through, so a retry result for a damaged extension header counts as success. The walk might then already have looked past that header at a good one. For this reason member_typeflag returns a type only if the found block ends at or before the reader's position. An extension body claiming more than 1 GiB also ends the walk without a type, which keeps the offsets far from overflow.

What a caller notices is limited to typeflag: the affected sparse members now carry 'S' or '0' instead of -1. The sparse field is still filled from archive_entry_sparse_count. If the engine turns sparse members away because of the -1 rather than because of that field, its check has to be looked at, though it probably uses sparse. The table, the ABI number and the meaning of -1 in the header need no change.

A test should read a GNU sparse member with at least one extension block and expect 'S', and a pax 1.0 sparse member and expect '0'. It should also put an ordinary member after each of them and expect '0', to show that the walk starts again correctly. Handing out the archive in pieces of a few hundred bytes makes headers straddle pulls and exercises the pause. A long name before a member of an unknown type such as '7' should still give '7', and a header with a broken checksum should still give -1.

@@ -16,6 +16,22 @@
 // read_next and write_header.
 static_assert(AE_IFREG == S_IFREG && AE_IFDIR == S_IFDIR && AE_IFLNK == S_IFLNK && AE_IFCHR == S_IFCHR &&
               AE_IFBLK == S_IFBLK && AE_IFIFO == S_IFIFO && AE_IFSOCK == S_IFSOCK);
+
+// The walk over the header blocks of one member: first the extension headers (pax records, GNU long
+// names), each with its body, then the member's own header block. It goes as far as the kept bytes
+// reach and goes on from there when more have come.
+struct HeaderWalk {
+  // Where the member's first header block starts in the decompressed stream, as
+  // archive_read_header_position gives it; -1 before the first member.
+  std::int64_t start = -1;
+  // The header block to look at next; once the walk has ended, the one it ended at.
+  std::int64_t at = 0;
+  // Set when there is nothing more to look at for this member.
+  bool ended = true;
+  // The type byte of the member's own header block, or -1 while it is unknown or when the block is
+  // no tar header.
+  int typeflag = -1;
+};
 
 // A reader is two: `raw` undoes the compression, and `a` reads tar from
 // what raw hands out, so that the decompressed bytes pass through here and a
@@ -35,9 +51,11 @@
   // Set once raw reaches its end; from then on on_read_plain returns 0.
   bool raw_done = false;
   // Decompressed bytes from offset kept_from on: what the tar reader has not
-  // consumed yet, and the block before it.
+  // consumed yet, and the start of a header block that the walk waits for.
   std::string kept;
   std::int64_t kept_from = 0;
+  // Finds the typeflag of the member that the tar reader is at.
+  HeaderWalk walk;
 };
 
 namespace {
@@ -47,6 +65,104 @@
 constexpr std::int64_t kBlock = 512;
 constexpr std::size_t kTypeflagAt = 156;
 constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kChecksumWidth = 8;
+constexpr std::size_t kSizeAt = 124;
+constexpr std::size_t kSizeWidth = 12;
+// The walk gives up at an extension header that claims a larger body. Real ones are far smaller, and
+// the limit keeps the offsets from overflowing.
+constexpr std::uint64_t kMaxBody = std::uint64_t{1} << 30;
+
+// An octal header field: leading spaces are skipped, and reading stops at the first byte that is not
+// 0-7 or at the field's end.
+std::uint64_t octal_at(const unsigned char* h, std::size_t at, std::size_t width) {
+  const std::size_t end = at + width;
+  std::uint64_t value = 0;
+  while (at < end && h[at] == ' ') ++at;
+  for (; at < end && h[at] >= '0' && h[at] <= '7'; ++at) value = value * 8 + (h[at] - '0');
+  return value;
+}
+
+// The size field of a header block. Besides octal there is the base-256 form, which the high bit of
+// the first byte marks. Reading that form stops once the value is above kMaxBody, so it cannot
+// overflow.
+std::uint64_t body_size(const unsigned char* h) {
+  if (!(h[kSizeAt] & 0x80)) return octal_at(h, kSizeAt, kSizeWidth);
+  std::uint64_t size = h[kSizeAt] & 0x7f;
+  for (std::size_t i = 1; i < kSizeWidth && size <= kMaxBody; ++i) size = size << 8 | h[kSizeAt + i];
+  return size;
+}
+
+// The checksum adds all 512 bytes, with the 8 checksum bytes counted as spaces.
+bool checksum_holds(const unsigned char* h) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kBlock); ++i)
+    sum += i >= kChecksumAt && i < kChecksumAt + kChecksumWidth ? ' ' : h[i];
+  return octal_at(h, kChecksumAt, kChecksumWidth) == sum;
+}
+
+// The headers that libarchive reads as a prefix of the member after them.
+bool is_extension(int type) {
+  switch (type) {
+    case 'x':  // pax records
+    case 'X':  // the same, from Sun's tar
+    case 'g':  // global pax records
+    case 'K':  // GNU long link target
+    case 'L':  // GNU long name
+    case 'A':  // Solaris ACL
+    case 'V':  // GNU volume label
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the walk as far as the kept bytes reach, and starts it anew when the tar reader has come to
+// another member.
+void walk_headers(MirnTar* tar) {
+  HeaderWalk& walk = tar->walk;
+  // libarchive moves this only after it has skipped the data of the member before.
+  const std::int64_t start = archive_read_header_position(tar->a);
+  if (start != walk.start) {
+    walk.start = start;
+    walk.at = start;
+    walk.ended = false;
+    walk.typeflag = -1;
+  }
+  while (!walk.ended) {
+    const std::int64_t from = walk.at - tar->kept_from;
+    if (from < 0 || from + kBlock > static_cast<std::int64_t>(tar->kept.size())) return;
+    const auto* h = reinterpret_cast<const unsigned char*>(tar->kept.data() + from);
+    const int type = h[kTypeflagAt];
+    if (!is_extension(type)) {
+      walk.ended = true;
+      if (checksum_holds(h)) walk.typeflag = type;
+      return;
+    }
+    const std::uint64_t body = body_size(h);
+    if (body > kMaxBody) {
+      walk.ended = true;
+      return;
+    }
+    // The body is padded to whole blocks. For example, 120 bytes of pax records put the next header
+    // 1024 bytes after this one.
+    const std::int64_t blocks = (static_cast<std::int64_t>(body) + kBlock - 1) / kBlock;
+    walk.at += kBlock + blocks * kBlock;
+  }
+}
+
+// Drops the kept bytes that neither the tar reader nor the walk needs any more.
+void forget_passed(MirnTar* tar) {
+  walk_headers(tar);
+  // archive_filter_bytes(a, 0) is how far the tar reader has read in the decompressed stream. The
+  // next member starts there or later, so nothing beyond it is dropped, wherever the walk is.
+  std::int64_t keep_from = archive_filter_bytes(tar->a, 0);
+  if (!tar->walk.ended) keep_from = std::min(keep_from, tar->walk.at);
+  if (keep_from <= tar->kept_from) return;
+  // The min guards against kept being shorter than the drop.
+  const auto drop = static_cast<std::size_t>(keep_from - tar->kept_from);
+  tar->kept.erase(0, std::min(drop, tar->kept.size()));
+  tar->kept_from = keep_from;
+}
 
 // Hands the compressed stream from pull to raw; pull's count, or negative result, goes to
 // libarchive unchanged.
@@ -71,16 +187,7 @@
     tar->raw_failed = true;
     return -1;
   }
-  // archive_filter_bytes(a, 0) is how far the tar reader has read in the decompressed stream. One
-  // block before that is kept so that last_typeflag can reread the last header. For example, with
-  // 1536 bytes read and kept_from 0, the first 1024 kept bytes are dropped and kept_from becomes
-  // 1024. The min guards against kept being shorter than the drop.
-  const std::int64_t keep_from = archive_filter_bytes(tar->a, 0) - kBlock;
-  if (keep_from > tar->kept_from) {
-    const auto drop = static_cast<std::size_t>(keep_from - tar->kept_from);
-    tar->kept.erase(0, std::min(drop, tar->kept.size()));
-    tar->kept_from = keep_from;
-  }
+  forget_passed(tar);
   // raw's own buffer is handed to the tar reader as is; kept holds a copy.
   tar->kept.append(static_cast<const char*>(block), size);
   *buf = block;
@@ -136,29 +243,19 @@
                                                                                             : MIRN_TAR_FAILED;
 }
 
-// The type byte of the header block that the tar reader consumed last, when
-// that block is still kept and is a tar header (its checksum holds).
-int last_typeflag(const MirnTar* tar) {
-  // Where the 512 bytes just before the reader's position start in kept. For example, with 2048
-  // bytes read and kept_from 1024, start is 512. It returns -1 when the block is not fully kept.
-  const std::int64_t start = archive_filter_bytes(tar->a, 0) - kBlock - tar->kept_from;
-  if (start < 0 || static_cast<std::size_t>(start + kBlock) > tar->kept.size()) return -1;
-  const auto* h = reinterpret_cast<const unsigned char*>(tar->kept.data() + start);
-  // The checksum adds all 512 bytes, with the 8 checksum bytes counted as spaces.
-  unsigned long sum = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kBlock); ++i)
-    sum += i >= kChecksumAt && i < kChecksumAt + 8 ? ' ' : h[i];
-  unsigned long stored = 0;
-  // The stored value is octal: leading spaces are skipped, and reading stops at the first byte
-  // that is not 0-7 or at the field's end.
-  std::size_t i = kChecksumAt;
-  while (i < kChecksumAt + 8 && h[i] == ' ') ++i;
-  for (; i < kChecksumAt + 8 && h[i] >= '0' && h[i] <= '7'; ++i) stored = stored * 8 + (h[i] - '0');
-  return stored == sum ? h[kTypeflagAt] : -1;
-}
-
-// typeflag must be taken right after the header is read. read_block moves the reader on, and the
-// kept block would no longer be the header.
+// The type byte of the member's own header block, when the walk has found that
+// block and it is a tar header (its checksum holds). Sparse maps that the tar
+// reader consumed after the block do not matter.
+int member_typeflag(MirnTar* tar) {
+  walk_headers(tar);
+  // A block that the tar reader has not consumed is not this member's: the reader stopped at a
+  // damaged extension header, and the walk went past it.
+  if (!tar->walk.ended || tar->walk.at + kBlock > archive_filter_bytes(tar->a, 0)) return -1;
+  return tar->walk.typeflag;
+}
+
+// typeflag comes from the walk over the member's header blocks, which starts anew when the next
+// header is read.
 int read_next(MirnTar* tar, MirnTarMember* member) {
   archive_entry* e = nullptr;
   const int status = status_of(archive_read_next_header(tar->a, &e));
@@ -169,7 +266,7 @@
   member->hard_link = archive_entry_hardlink(e);
   member->symlink = archive_entry_symlink(e);
   member->type = archive_entry_filetype(e);
-  member->typeflag = last_typeflag(tar);
+  member->typeflag = member_typeflag(tar);
   member->perm = archive_entry_perm(e);
   // The member counts as sparse when libarchive reports any sparse regions.
   member->sparse = archive_entry_sparse_count(e) > 0;
